The rows of the istream table test that need a virtual call of the buffer to be refused cannot work. The `refusing` helper asks `scripted_streambuf` for a `fail_in` member that the class does not have, so the test does not even compile. Make refusals work through what the test support provides. Also cover what the stream reports when reading, looking ahead, going back, seeking or asking for the available count is refused, including what stays unread. A refusal that a row requests but never uses should fail that row and not affect later ones.

`refusing` casts the stream's buffer to `scripted_streambuf<Char>*` and calls `fail_in(1, fault::refusal)` on it. `scripted_streambuf` declares no such member, and neither does the support code around it. The call depends on `Char`, so the error appears only once a row instantiates the helper. Since the rows are instantiated for both character types, the whole test file fails to build, and not just one row.

The support header keeps this mechanism outside the buffer. Each virtual call that the buffer logs passes a named point, and `arm(k, kind)` makes the k-th point from now fail. With k equal to 1 and `fault::refusal`, `pass` clears `armed`, and the next such virtual call then answers eof, -1 or a count of 0, depending on which call it is. That is exactly what the comment on `refusing` promises, so `arm(1, fault::refusal)` replaces the cast and the missing member. The helper still returns the stream, so a row can keep writing `refusing(in).sync()`.

I considered giving the buffer its own countdown, but that would mean changing a shared header to duplicate something it already offers. The three-argument fault form of `raised_by` is another candidate, and it disarms by itself. However, it answers with the text of an error, whereas these rows need the value of the call, so it would fit the table badly.

The price of `arm` is that its state is global rather than tied to one buffer. If a row arms a refusal and its call never reaches a virtual function, `armed` stays true, and the refusal hits whatever buffer comes next, perhaps in an unrelated row. The loop therefore holds a `while_set` on `armed` for each row, the same device `raised_by` uses. After `row.run` it also expects `armed` to be false, because a row that requests a refusal and passes without one would prove nothing. For rows that request none, that expectation holds trivially.

With the helper repaired, refused reads deserve rows of their own. Take `refusing(in).get()` on "ab". The stream has no get area yet, so the buffer must call `underflow`, which refuses and returns eof. The row expects `eof | fail`, a count of 0 and "ab" still unread. Under the present lines this expression does not compile at all. `peek` on the same input expects only `eof`, since looking ahead without success is not a failed extraction. `ignore(2)` likewise expects only `eof`, while `read`, `getline` and `>>` expect `failbit` as well.

Calls that do not extract differ. A refused `seekg(1)` sets `fail` and leaves "ab" where it was, and a refused `in_avail` answers -1 without changing the `fail` state set beforehand. I also want a row in which `peek` is refused, the state is cleared, and `get` then returns 'a'. It pins down that exactly one call is refused and that the input survives the refusal.

`unget` needs care, because after a plain `get` it probably just moves a pointer and makes no virtual call, so a refusal there would go unused. A seek in `scripted_streambuf` drops the get area, so after `in.seekg(1)` on "ab" the `unget` has to go through `pbackfail`. Accepted, it leaves the stream good with "ab" unread; refused, it sets `bad` and leaves "b". I put both rows side by side so that the refusal is clearly what makes the difference.

The expected values follow from the scripted buffer and from the stream model, which treats an eof from the buffer as the end of the input no matter why it was returned. The model does not define `readsome`, `seekg` or `in_avail`, so for those I rely on the scripted buffer giving the same answer when it refuses as when it has nothing left or the position is out of range. No library code changes, and no existing row loses a check.

@@ -56,12 +56,11 @@
     return static_cast<long>(value);
 }
 
-// The stream's buffer must be a scripted_streambuf; fail_in(1, ...) has it refuse, and the stream
-// comes back so that a row can write refusing(in).sync().
+// Has the next virtual call of a scripted_streambuf refuse, and only that one. The stream comes
+// back so that a row can write refusing(in).sync().
 template <class Char>
 auto& refusing(nalo::basic_istream<Char>& in) {
-  static_cast<scripted_streambuf<Char>*>(in.rdbuf())
-      ->fail_in(1, fault::refusal);
+  arm(1, fault::refusal);
   return in;
 }
 
@@ -122,6 +121,9 @@
     {CALL(in.unget(), 0), "ab", bad, "0", 0, "ab"},
     {CALL(in.get(), in.putback('a'), 0), "ab", good, "0", 0, "ab"},
     {CALL(in.get(), in.putback('b'), 0), "ab", bad, "0", 0, "b"},
+    // A seek leaves no get area, so unget needs a virtual call after it.
+    {CALL(in.seekg(1), in.unget(), 0), "ab", good, "0", 0, "ab"},
+    {CALL(in.seekg(1), refusing(in).unget(), 0), "ab", bad, "0", 0, "b"},
     // The count is 0 also when clearing eofbit raises.
     {CALL(in.clear(fail), raised_by([&] { in.exceptions(fail); }),
           raised_by([&] { in.unget(); }), 0),
@@ -142,6 +144,26 @@
     {CALL(in.get(s, 3), s[0] == 'a'), "a\nb", good, "1", 1, "\nb"},
     {CALL(in.get(*in.rdbuf()), 0), "a\nb", good, "0", 1, "\nb"},
 
+    // To a read, a refused virtual call looks like the end of the input, but
+    // the input is still there, and the next call gets it.
+    {CALL(refusing(in).get() == nalo::char_traits<Char>::eof()), "ab",
+     eof | fail, "1", 0, "ab"},
+    {CALL(refusing(in).peek() == nalo::char_traits<Char>::eof()), "ab", eof,
+     "1", 0, "ab"},
+    {CALL(refusing(in).peek(), in.clear(), in.get() == 'a'), "ab", good, "1", 1,
+     "b"},
+    {CALL(refusing(in) >> *s, *s == '#'), "ab", eof | fail, "1", 7, "ab"},
+    {CALL(number<int>(refusing(in))), "12", eof | fail, "0", 7, "12"},
+    {CALL(refusing(in).read(s, 2), *s == '#'), "ab", eof | fail, "1", 0, "ab"},
+    {CALL(refusing(in).readsome(s, 2)), "ab", eof, "0", 0, "ab"},
+    {CALL(refusing(in).ignore(2), 0), "ab", eof, "0", 0, "ab"},
+    {CALL(refusing(in).getline(s, 3), *s == 0), "ab", eof | fail, "1", 0, "ab"},
+    {CALL(nalo::lines(refusing(in))), "ab", eof | fail, "", 7, "ab"},
+    // The others report it in their own ways.
+    {CALL(in.clear(fail), refusing(in).in_avail()), "abc", fail, "-1", 7,
+     "abc"},
+    {CALL(refusing(in).seekg(1), 0), "ab", fail, "0", 7, "ab"},
+
     // Numbers: the facet is asked for the type, its answer stored in full.
     {CALL(number<bool>(in)), " 1 ", good, "1", 7, " "},
     {CALL(number<short>(in)), " -32768x", good, "-32768", 7, "x"},
@@ -184,7 +206,10 @@
     in.gcount_ = 7;
     Char s[] = {'#', '#', '#'};
     SCOPED_TRACE(std::string(row.call) + " on \"" + row.input + '"');
+    // A refusal that the call does not use must not wait for a later row.
+    const while_set disarmed_later(armed, false);
     EXPECT_EQ(row.run(in, s), row.answer);
+    EXPECT_FALSE(armed) << "no virtual call was there to refuse";
     EXPECT_EQ(in.rdstate(), row.state);
     EXPECT_EQ(in.gcount(), row.gcount);
     EXPECT_EQ(buf.rest(), widened<Char>(row.rest));
